The code that reads long values repeats itself where it should state a rule once. The position of a row slot is worked out by hand twice, with offsets that differ by one slot. The limit that keeps a value within its stated length is written in three forms: one for inline values, one for one-page values, and a trim after the loop for chained values. This makes the page layout and the length rule hard to check and easy to break. Please state each rule once, keeping the bytes returned, the errors and their texts as they are.

Two rules of the format are at work here, and each is spelled out more than once. The first is where a row starts: its slot holds a 16-bit number, which has to be masked with `JetPage::kOffsetMask`. The second is that a value never exceeds the length in its reference, which `read()` holds in `total`. Neither rule is wrong today, so this is a matter of making the code easier to verify, not of fixing a result.

In `findRow()`, `start` is read at `rowCountOffset_ + 2 + 2 * row`, while `end` is read at `rowCountOffset_ + 2 * row`. The second expression is the slot of the previous row, but only because the 2 bytes of the row count cancel against the 2 bytes of one slot. A reader has to do that algebra to see that it is not a missing `+ 2`. The bounds check on `rows` then repeats the same bare numbers with a third meaning.

In `read()`, an inline value goes through `out.assign` with a `std::min`, and a one-page value goes through `out.append` with another `std::min`. A chained value is appended without any limit and cut back with `out.resize(total)` after the loop. All three do the same thing, namely take at most what is still missing. The one-page case also needs its own `break`, although the loop already has a condition that ends it when `pgRow` is 0.

For the slots I want a small function, `rowStart`, that takes the beginning of the slot array and a row index and returns the masked offset. Then `start` is `rowStart(slots, row)` and `end` is `rowStart(slots, row - 1)`, which is just what the comment above `end` says in words. The call with `row - 1` happens only when `row` is not 0, because the conditional still picks `pageSize_ ` for row 0. The sizes of the count and of a slot get names, so the bounds check reads as the offset of the slots plus their total size.

Take a page size of 4096, a `rowCountOffset_` of 12 and slots holding 4000 and 3900. For row 1, the present code reads `start` at offset 16 and `end` at offset 14, which gives 3900 and 4000, so the row has 100 bytes. With the slots beginning at offset 14, `rowStart(slots, 1)` reads offset 16 and `rowStart(slots, 0)` reads offset 14. The result is the same 100 bytes from 3900. The pointer to the slots is formed after the check that they fit on the page, so its place in the function is safe.

For the length, I want one function, `appendUpTo`, that appends the smaller of the piece's size and `total - out.size()`. That subtraction is unsigned, so it relies on `out` not being longer than `total` already. Inside the loop, the condition `out.size() < total` guarantees this on every pass. For an inline value, `out` has to be empty at that point, because `assign` replaces the content and an append does not. The declaration of `read()` promises an empty result for a reference that is cut short, so `out` is probably cleared before `head` is read, and I have to confirm that.

Here is a chained value with a `total` of 5000 whose two rows are 4004 and 1504 bytes long. Today the first row contributes 4000 bytes and the second 1500, so `out` grows to 5500 and is then resized to 5000. With the limit applied per piece, the second call appends the smaller of 1500 and 1000, and `out` ends at exactly 5000 with the same bytes. Nothing is left to trim, so the resize after the loop has no purpose any more.

The one-page case can then join the same path. It is a chain of a single row that has no next pointer at its front. If `pgRow` is set to 0 before the next pointer is considered, and overwritten only when the value is chained, the loop condition ends the walk by itself. A one-page value with a `total` of 100 and a row of 120 bytes gives 100 bytes both ways. With a row of only 60 bytes it gives 60 bytes both ways, since `pgRow` being 0 stops the loop although `out` is still short of `total`.

I considered moving the one-page case out in front of the loop instead. That would need a second call of `findRow()` with its own throw of "a long value points outside the file", which trades one duplication for another. It would also step around whatever else the loop checks before it resolves a pointer, and so might change which error a damaged reference raises. Keeping it inside avoids both. Turning the flag around into `chained` saves a negated test at the one place that uses it.

The check for a row shorter than its next pointer must stay limited to chained values, because a one-page row of, say, 3 bytes is valid and is returned today. The text "a long value's page is too short" stays as it is. The order also matters: the pointer into the page is good only until `findRow()` runs again, so both the next pointer and the data have to be taken in the same pass. The comment that says so moves next to the append, and the remark about a next pointer of 0 stays with the line that reads it.

The helpers belong in an unnamed namespace as free functions. They need nothing from the object beyond what is passed in, and making them members would mean touching the class declaration for details that no caller needs. The constructor and the signature of `read()` stay the same, so code that builds a `LongValueReader`, as the row decoder's tests do, needs no adjustment.

The tests should pin down the boundaries where the forms used to differ. These are an inline value whose field is longer and shorter than its length, a one-page row longer and shorter than the length, and a one-page row under 4 bytes. For chains, I would want a last row that overshoots `total`, one that hits it exactly, and a chain that ends early with a next pointer of 0. For slots, reading row 0 and row 1 of the same page covers both ways of finding `end`, ideally with a flag bit set in a slot so that the mask matters.

@@ -14,6 +14,28 @@
 #include "format/LittleEndian.h"
 
 namespace kestrix {
+
+namespace {
+
+// A page's row count is followed directly by one slot for each row.
+constexpr int kRowCountSize = 2;
+constexpr int kRowSlotSize = 2;
+
+// Each row of a chained value starts with the page and row of the next piece.
+constexpr std::size_t kNextPointerSize = 4;
+
+// Where row `row` starts on its page, given the page's row slots; the flag bits are masked out.
+int rowStart(const unsigned char* slots, int row) {
+    return readLe16(slots + kRowSlotSize * row) & JetPage::kOffsetMask;
+}
+
+// Appends the `size` bytes at `data`, or as many of them as `out` still lacks to be `total` bytes
+// long. `out` must not be longer than `total` already.
+void appendUpTo(std::string& out, std::size_t total, const unsigned char* data, std::size_t size) {
+    out.append(reinterpret_cast<const char*>(data), std::min(size, total - out.size()));
+}
+
+}  // namespace
 
 LongValueReader::LongValueReader(int pageSize, std::int64_t pageCount, int rowCountOffset,
                                  PageReader readPage)
@@ -40,15 +62,16 @@
     }
     const unsigned char* p = page_.data();
     const int rows = readLe16(p + rowCountOffset_);
-    if (row >= rows || rowCountOffset_ + 2 + 2 * rows > pageSize_) {
+    const int slotsOffset = rowCountOffset_ + kRowCountSize;
+    if (row >= rows || slotsOffset + kRowSlotSize * rows > pageSize_) {
         return false;
     }
-    const int start = readLe16(p + rowCountOffset_ + 2 + 2 * row) & JetPage::kOffsetMask;
+    const unsigned char* slots = p + slotsOffset;
+    const int start = rowStart(slots, row);
     // Rows fill the page from its end backwards, so a row ends where the one before it starts.
     // With 4096-byte pages and offsets 4000 and 3900, row 0 is bytes 4000 to 4095 and row 1 is the
     // 100 bytes from 3900.
-    const int end =
-        row == 0 ? pageSize_ : (readLe16(p + rowCountOffset_ + 2 * row) & JetPage::kOffsetMask);
+    const int end = row == 0 ? pageSize_ : rowStart(slots, row - 1);
     if (start > end || end > pageSize_) {
         return false;
     }
@@ -65,13 +88,12 @@
     const std::uint32_t head = readLe32(field);
     const std::size_t total = head & JetPage::kLongValueLengthMask;
     if (head & JetPage::kLongValueInline) {
-        out.assign(
-            reinterpret_cast<const char*>(field) + JetPage::kLongValueReferenceSize,
-            std::min<std::size_t>(total, std::size_t(size - JetPage::kLongValueReferenceSize)));
+        appendUpTo(out, total, field + JetPage::kLongValueReferenceSize,
+                   std::size_t(size - JetPage::kLongValueReferenceSize));
         return;
     }
     std::uint32_t pgRow = readLe32(field + 4);
-    const bool singlePage = (head & JetPage::kLongValueOnePage) != 0;
+    const bool chained = (head & JetPage::kLongValueOnePage) == 0;
     std::int64_t hops = 0;
     while (pgRow != 0 && out.size() < total) {
         // Rows that hold nothing but their 4-byte pointer add nothing to `out`, so a loop of them
@@ -84,20 +106,20 @@
         if (!findRow(pgRow, data, len)) {
             throw DamagedData("a long value points outside the file");
         }
-        if (singlePage) {
-            out.append(reinterpret_cast<const char*>(data), std::min(len, total));
-            break;
-        }
-        if (len < 4) {
-            throw DamagedData("a long value's page is too short");
+        // The row of a one-page value has no next pointer, so the loop ends after it.
+        pgRow = 0;
+        if (chained) {
+            if (len < kNextPointerSize) {
+                throw DamagedData("a long value's page is too short");
+            }
+            // A next pointer of 0 ends the chain.
+            pgRow = readLe32(data);
+            data += kNextPointerSize;
+            len -= kNextPointerSize;
         }
         // The next pointer and the data must both be taken before findRow() runs again, as it may
-        // overwrite the page. A next pointer of 0 ends the chain.
-        pgRow = readLe32(data);
-        out.append(reinterpret_cast<const char*>(data) + 4, len - 4);
-    }
-    if (out.size() > total) {
-        out.resize(total);
+        // overwrite the page.
+        appendUpTo(out, total, data, len);
     }
 }
 
